When the OpenSSL oracle fails, its exception says very little. A cipher step reports just "OpenSSL failed: final" or "OpenSSL failed: key", without the algorithm or the length it was given. A provider that does not load is not singled out from the other one. OpenSSL's own explanation is lost in every case.

Make failure messages useful on their own. A cipher or digest step should name the algorithm and the byte count involved, and a provider failure should name the provider. Each message should end with whatever reasons OpenSSL recorded for that failure, without leftovers from earlier calls. Successful results stay as they are.

The oracle turns every OpenSSL failure into a std::runtime_error, which is right, but the text it throws is nearly empty. Check receives a result and a short word such as "init", "key" or "final", and the message is "OpenSSL failed: " followed by that word. Nothing in it says which cipher was in use or how long the key or the data was. The tests run these functions over several algorithms and many inputs, so the word alone seldom leads back to the case.

OpenSSL usually knows more than that. When an EVP or provider call fails, the library normally puts one or more entries on an error queue that belongs to the calling thread. These entries give the reason and sometimes a detail string, such as the algorithm name that was looked up. The present code never reads that queue, so the explanation exists at the moment of the throw and is then ignored. Reading it at that point is the centre of this change.

The provider failure is the clearest example of the loss. The constructor of Providers loads "default" and "legacy" and then tests both pointers in one condition, with one message: "OpenSSL's default and legacy providers do not load". If the legacy module is absent from an installation, that text wrongly suggests that both are broken. Loading each provider through a small function that throws by itself makes the message "OpenSSL does not load its legacy provider", followed by the queued reasons, which probably include the path that OpenSSL tried.

One small consequence follows from this. Today a failure of the default provider does not stop the attempt to load the legacy one, whereas afterwards the first failure throws at once. Both routes end in an exception from the same constructor. If the legacy provider fails, the default one stays loaded, exactly as it does now, because a constructor that throws never reaches its destructor. I see no reason to add clean-up there, since the oracle cannot work without both providers anyway.

For the queue I want ERR_get_error_all rather than ERR_get_error, because only the former also returns the detail string. It exists from OpenSSL 3.0, and this code already depends on that version through OSSL_PROVIDER_load and EVP_CIPHER_fetch. I take all entries, oldest first, since the first one is often the cause and the later ones are consequences. The detail is appended only if the flags mark it as text and it is not empty. An empty queue adds nothing, so a failure that OpenSSL does not explain still gives a clean message.

The queue has one trap: entries stay on it until somebody removes them. If an earlier OpenSSL call left something behind, a later failure would be reported with a reason that has nothing to do with it, and that is worse than no reason. So the queue has to be emptied before the work whose failure is to be explained. LoadProviders runs before each fetch, which makes it the natural place for the fetch and the keying that follows. Each provider load also empties the queue first, because it happens earlier than that.

Update needs its own clearing. The block and key-stream classes keep a context keyed between calls, so other OpenSSL work on the same thread may come between the keying and a later Update. ERR_clear_error is a cheap pass over a short fixed array, so calling it for each block is acceptable. The "final" step in OpenSslCipher directly follows an Update, so it needs no further clearing.

The algorithm name could be passed down as a string from every caller, but Update has only the context, and the classes would then have to store the name. OpenSSL can supply it: EVP_CIPHER_CTX_get0_cipher gives the cipher of a context, and EVP_CIPHER_get0_name gives its name. I pass the cipher pointer to the check and look the name up only after a failure, so the successful path builds no strings. The name is the one OpenSSL holds first for the cipher, which may be an alias of the one the caller wrote. For a digest and for a failed fetch, the caller's own name is at hand and is used directly.

The byte count must mean something definite. For the steps in KeyedContext it is the key length, because the key is what those steps depend on, and the comment there already discusses a 10-byte CAST-128 key. For "update", "final" and "digest" it is the length of the data. A comment on the check states this, so that nobody reads "10 bytes" in a keying failure as a data length.

Take OpenSslCipher with "DES-CBC", an 8-byte key, an 8-byte iv and 13 bytes of data. Padding is off, so Update returns 8 bytes and the final call fails because 5 bytes are left inside a block. Today the exception reads "OpenSSL failed: final". Afterwards it starts with "OpenSSL failed: final (DES-CBC, 13 bytes)", assuming OpenSSL lists that name first, and continues with the queued reason, probably one about a wrong final block length. With 16 bytes of data both versions return the same 16 bytes.

In OpenSslDigest the order of the last steps matters. The raw md pointer is freed before the result is examined, because the examination may throw, and that order stays. EVP_MD_free should leave the error queue alone, so the reasons are still there when the message is built. An unknown digest name still gives "OpenSSL has no digest " and the name, now followed by the reasons.

A test should pin down the parts this code decides: that the 13-byte case throws a message containing "final" and "13 bytes", and that an unknown cipher name appears in its message. It should not compare OpenSSL's own wording, which can change between releases. A second useful check makes a direct OpenSSL fetch fail for an invented name, then provokes the 13-byte failure and confirms that the invented name is absent from the message. The existing tests compare returned bytes, and the successful path still returns the same ones.

@@ -4,10 +4,12 @@
  * loaded, then keys a context and passes the data through Update. The one-shot cipher call also
  * finalises its context, while the block and key-stream classes keep theirs keyed between calls.
  * Failures reported by OpenSSL become exceptions, so a test cannot go on to compare with a result
- * that was never made.
+ * that was never made. The message says which provider, algorithm or step failed and adds the
+ * reasons that OpenSSL queued for it.
  */
 #include "data/crypto/tests/OpenSslOracle.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/provider.h>
 
@@ -18,15 +20,43 @@
 namespace tervane::test {
 
 namespace {
+
+// Takes every entry off this thread's OpenSSL error queue, oldest first, and gives their texts as
+// one string to put after a message. An empty queue gives an empty string.
+std::string QueuedReasons() {
+  std::string reasons;
+  const char* detail = nullptr;
+  int flags = 0;
+  while (unsigned long code = ERR_get_error_all(nullptr, nullptr, nullptr, &detail, &flags)) {
+    char text[256];
+    ERR_error_string_n(code, text, sizeof(text));
+    reasons += reasons.empty() ? ": " : "; ";
+    reasons += text;
+    // Some entries carry a detail, such as the algorithm name that was looked up.
+    if ((flags & ERR_TXT_STRING) && *detail) reasons += std::string(" (") + detail + ")";
+  }
+  return reasons;
+}
+
+[[noreturn]] void Fail(const std::string& what) { throw std::runtime_error(what + QueuedReasons()); }
+
+[[noreturn]] void FailStep(const char* step, const char* algorithm, std::size_t size) {
+  Fail(std::string("OpenSSL failed: ") + step + " (" + algorithm + ", " + std::to_string(size) + " bytes)");
+}
+
+OSSL_PROVIDER* RequireProvider(const char* name) {
+  ERR_clear_error();
+  OSSL_PROVIDER* provider = OSSL_PROVIDER_load(nullptr, name);
+  if (!provider) Fail(std::string("OpenSSL does not load its ") + name + " provider");
+  return provider;
+}
 
 // The default and legacy providers, loaded once and unloaded at exit.
 class Providers {
  public:
   // Loading any provider explicitly turns off OpenSSL's automatic fallback to the default one, so
   // both are named here.
-  Providers() : default_(OSSL_PROVIDER_load(nullptr, "default")), legacy_(OSSL_PROVIDER_load(nullptr, "legacy")) {
-    if (!default_ || !legacy_) throw std::runtime_error("OpenSSL's default and legacy providers do not load");
-  }
+  Providers() : default_(RequireProvider("default")), legacy_(RequireProvider("legacy")) {}
   ~Providers() {
     OSSL_PROVIDER_unload(legacy_);
     OSSL_PROVIDER_unload(default_);
@@ -41,11 +71,17 @@
 
 // The local static is built on the first call, even with several threads, and later calls cost
 // almost nothing. It has to run before any fetch, or the legacy algorithms are not found.
-void LoadProviders() { static Providers providers; }
-
-void Check(int result, const char* what) {
+// It also empties the error queue, so that a failure after it is not explained by older entries.
+void LoadProviders() {
+  static Providers providers;
+  ERR_clear_error();
+}
+
+// The size is the key's length for the keying steps and the data's length for the others. The
+// cipher's name is looked up only on failure, as this runs for every single block.
+void CheckCipher(int result, const char* step, const EVP_CIPHER* cipher, std::size_t size) {
   // EVP calls report success as exactly 1; zero and negative results both count as failure.
-  if (result != 1) throw std::runtime_error(std::string("OpenSSL failed: ") + what);
+  if (result != 1) FailStep(step, EVP_CIPHER_get0_name(cipher), size);
 }
 
 struct CipherDeleter {
@@ -60,7 +96,7 @@
 CipherPtr FetchCipher(const char* name) {
   LoadProviders();
   CipherPtr cipher(EVP_CIPHER_fetch(nullptr, name, nullptr));
-  if (!cipher) throw std::runtime_error(std::string("OpenSSL has no cipher ") + name);
+  if (!cipher) Fail(std::string("OpenSSL has no cipher ") + name);
   return cipher;
 }
 
@@ -70,13 +106,15 @@
   // The cipher and direction are set first without a key, so that the key length can be changed
   // before any key bytes are read. Keying at once would read the default length, for example 16
   // bytes from a 10-byte CAST-128 key.
-  Check(EVP_CipherInit_ex(context.get(), cipher, nullptr, nullptr, nullptr, encrypt ? 1 : 0), "init");
-  Check(EVP_CIPHER_CTX_set_key_length(context.get(), static_cast<int>(key.size())), "key length");
+  CheckCipher(EVP_CipherInit_ex(context.get(), cipher, nullptr, nullptr, nullptr, encrypt ? 1 : 0), "init", cipher,
+              key.size());
+  CheckCipher(EVP_CIPHER_CTX_set_key_length(context.get(), static_cast<int>(key.size())), "key length", cipher,
+              key.size());
   // The null cipher keeps the one already set. An empty iv becomes null, as ECB and RC4 take none.
-  Check(EVP_CipherInit_ex(context.get(), nullptr, nullptr, key.data(), iv.empty() ? nullptr : iv.data(),
-                          encrypt ? 1 : 0),
-        "key");
-  Check(EVP_CIPHER_CTX_set_padding(context.get(), 0), "padding");
+  CheckCipher(EVP_CipherInit_ex(context.get(), nullptr, nullptr, key.data(), iv.empty() ? nullptr : iv.data(),
+                                encrypt ? 1 : 0),
+              "key", cipher, key.size());
+  CheckCipher(EVP_CIPHER_CTX_set_padding(context.get(), 0), "padding", cipher, key.size());
   return context;
 }
 
@@ -85,7 +123,10 @@
   // result is cut to what was written.
   Bytes out(size + 64);
   int written = 0;
-  Check(EVP_CipherUpdate(context, out.data(), &written, data, static_cast<int>(size)), "update");
+  // The context may have been keyed long before, with other OpenSSL calls in between.
+  ERR_clear_error();
+  CheckCipher(EVP_CipherUpdate(context, out.data(), &written, data, static_cast<int>(size)), "update",
+              EVP_CIPHER_CTX_get0_cipher(context), size);
   out.resize(static_cast<std::size_t>(written));
   return out;
 }
@@ -99,7 +140,7 @@
   int more = 0;
   Bytes tail(64);
   // With padding off this adds no bytes and fails if the data ended inside a block.
-  Check(EVP_CipherFinal_ex(context.get(), tail.data(), &more), "final");
+  CheckCipher(EVP_CipherFinal_ex(context.get(), tail.data(), &more), "final", cipher.get(), data.size());
   out.insert(out.end(), tail.begin(), tail.begin() + more);
   return out;
 }
@@ -107,13 +148,13 @@
 Bytes OpenSslDigest(const char* name, const Bytes& data) {
   LoadProviders();
   EVP_MD* md = EVP_MD_fetch(nullptr, name, nullptr);
-  if (!md) throw std::runtime_error(std::string("OpenSSL has no digest ") + name);
+  if (!md) Fail(std::string("OpenSSL has no digest ") + name);
   Bytes out(EVP_MAX_MD_SIZE);
   unsigned size = 0;
   int result = EVP_Digest(data.data(), data.size(), out.data(), &size, md, nullptr);
   // Freed before the check, which may throw and would then skip the release of this raw pointer.
   EVP_MD_free(md);
-  Check(result, "digest");
+  if (result != 1) FailStep("digest", name, data.size());
   out.resize(size);
   return out;
 }
